The composite keys and sort orders of the SQLite tables are written as SQL text beside the column lists they refer to, and nothing compares the two. A renamed or colliding column leaves a key that names the wrong column or none, and the mistake only shows up later, inside SQLite, if at all. Two record tables under one name also go unnoticed when the schema script is put together. We want such a table definition to stop the program at its first use, with a message naming the table. The schema and the row order of today's tables must stay exactly as they are.

The helpers at the top of the file assemble a `Table` in two different ways. `listTable` fills in the name and the columns, while `childTable`, `keyedTable` and `services()` also set `key`, and two of them set `orderBy`, from literal SQL fragments. The columns come from a `Columns` object that knows which member each column holds. The fragments know nothing of it, so the agreement between them rests on the author typing the same names twice.

`services()` shows this most clearly. It says `PRIMARY KEY (is_global, booking_id, list_index)` and then orders by `is_global, list_index`. `booking_id` is the column of `Service::booking_id`, `is_global` is declared a few lines above, and `list_index` comes from inside `listTable`. If someone gives `Service::booking_id` another column name through `rename`, the column list follows and the key text does not. The build succeeds, and SQLite rejects the statement only once a file is created from it.

A quieter case comes from `Columns::take()`, which appends `_value` to the later of two columns with the same name. `listTable` puts `list_index` last, so if a line record ever had a field of that name, the place column would become `list_index_value`. The fixed text in `childTable` would then key and sort by the record's own field. That is valid SQL, so SQLite would have no reason to complain.

I want the key and the order to be stated in terms of columns and resolved against the finished list. A small class template, `TableLayout`, takes the name and the columns, collects the key and order parts, and produces the `Table` in `build()`. Resolution has to wait until after `take()`, because only then are the column names final.

A part of a key can be given in two ways. A member pointer stands for the column that holds that member and is matched by the offset that `Column` already records, so a rename carries through by itself. A text stands only for a column that no field stands behind, meaning one whose offset is -1. That restriction catches the collision above: a field column called `list_index` does not satisfy the text `"list_index"`, and the renamed place column no longer bears that name, so the lookup finds nothing and the program stops.

I considered keeping the text fragments and checking them afterwards by splitting them at commas. That would detect a missing column, but it would mean parsing SQL that this same file has just written, and it could not tell a field column from a place column of the same name. Resolving members directly is simpler and removes the need for a second spelling of `booking_id`.

`build()` checks two more things. Column names have to differ without regard to case, since SQLite compares them that way while `take()` compares them exactly. There also has to be exactly one primary key, either on a single column through `Columns::key` or over several columns through the layout. Today nothing stops a new table from having no key at all, or from having both kinds.

For failures I use `qFatal`. `Columns` already does so when a table names a member that the field table does not hold, on the ground that such a table is wrong from the start. An inconsistent key is the same kind of mistake: it depends on the source and not on the user's file, so no caller could recover from it. The messages carry the table name, and the column name where there is one.

For the existing tables the outcome has to be identical. Take `invoice_positions` with the owner column `invoice_id`. The present `childTable` gives the key `PRIMARY KEY (invoice_id, list_index)` and the order `invoice_id, list_index`. With `linesOf("invoice_id")`, both parts resolve to the two columns without a field, and joining them with a comma and a space gives the same two strings. The owner column is still inserted right behind the line's `id`, and `list_index` is still appended last, so the column order holds too.

Now take `services()` with a hypothetical rename of `Service::booking_id` to `owner_id`. The present code would declare a column `owner_id` and still write `booking_id` into the key. The new code would write `PRIMARY KEY (is_global, owner_id, list_index)`. Without the rename it writes exactly the text that stands there now.

The four child tables move from `childTable` to `TableLayout` with `linesOf`, and `cityTaxConfigs()` and `guestGroupMemberships()` move off `keyedTable`. Both of those helpers then have no use left and go away. `listTable` stays as a shorthand, because the tables keyed by one column read well with it, and it goes through `build()` as well, so those tables get the same checks. `build()` sets `key` and `orderBy` only when parts were given, so a plain list keeps whatever `Table` starts with.

`schemaScript()` has a related gap. It chains `createStatement()` calls for every record table and never compares the names. If a new accessor is copied from another and keeps the old name, the script holds two statements for one table, and if `createStatement()` uses `IF NOT EXISTS` as the handwritten statements do, the second is probably passed over in silence. A variadic helper, `createStatements`, takes the tables in file order, stops at a repeated name, and returns the statements in the order given. The two tables written by hand in that function keep their text and stay outside this comparison.

No caller has to change. The load and save code takes the tables through the same accessors and gets the same type back, and the owner names it passes, such as `"invoice_id"`, still match the columns. The extra work is a few short loops per table, done once because each accessor keeps its table in a function-local static. The name comparison runs on each call of `schemaScript()` over 31 names.

The valuable test is a comparison of `schemaScript()` with its present text, since that fixes every column, key and table position at once. Because the function builds every record table, one call also runs all of the new checks on real definitions. The `orderBy` of `services()` and of the child tables deserves its own comparison, as a CREATE statement has no reason to contain it. The failing paths end the process and sit in the unnamed namespace, so I would not try to reach them from an ordinary unit test.

@@ -1,8 +1,143 @@
 #include "storage/sqlitetables.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace ColumnKind;
 
 namespace {
+
+// One table of the file, put together from its columns, its key and its
+// order. The key and the order name columns instead of spelling out SQL,
+// and the finished table is checked: one that does not hold together is
+// wrong from the start and stops at its first use, with its name in the
+// message.
+template<typename R>
+class TableLayout
+{
+public:
+    // One column of a key or an order. A member stands for the column that
+    // holds it, whatever its name; a text for a column without a field.
+    struct Part {
+        QString name;
+        std::ptrdiff_t offset = -1; // member's place in R, -1 for a text
+
+        Part(const char *column)
+            : name(QString::fromLatin1(column))
+        {
+        }
+        template<typename O, typename T>
+        Part(T O::*member)
+            : offset(memberOffset<R>(member))
+        {
+        }
+    };
+    using Parts = std::initializer_list<Part>;
+
+    explicit TableLayout(const char *name, Columns<R> columns = {})
+        : m_name(QString::fromLatin1(name))
+        , m_columns(std::move(columns))
+    {
+    }
+
+    // The row's place in its list, as the last column.
+    TableLayout &listed()
+    {
+        m_columns.placed("list_index", "INTEGER", [](const RowPlace &p) { return p.index; });
+        return *this;
+    }
+
+    // The rows are the lines of other records, the owner's id behind the
+    // line's own: keyed by that id and the line's place, so lines of two
+    // owners never replace each other.
+    TableLayout &linesOf(const char *owner)
+    {
+        m_columns.placed(&R::id, owner, "INTEGER", [](const RowPlace &p) { return p.ownerId; });
+        return listed().key({owner, "list_index"}).order({owner, "list_index"});
+    }
+
+    // A key over several columns; one column alone takes Columns::key().
+    TableLayout &key(Parts parts)
+    {
+        m_key = parts;
+        return *this;
+    }
+
+    // The order the rows are read in; without one, as they are stored.
+    TableLayout &order(Parts parts)
+    {
+        m_order = parts;
+        return *this;
+    }
+
+    Table<R> build()
+    {
+        Table<R> table;
+        table.name = m_name;
+        // The names are final only now: take() renames a repeated one.
+        table.columns = m_columns.take();
+        checkNames(table);
+        if (!m_key.empty())
+            table.key = QStringLiteral("PRIMARY KEY (%1)").arg(columnList(table, m_key));
+        if (!m_order.empty())
+            table.orderBy = columnList(table, m_order);
+        checkKey(table);
+        return table;
+    }
+
+private:
+    // SQLite tells no upper from lower case in the name of a column.
+    static void checkNames(const Table<R> &table)
+    {
+        QSet<QString> names;
+        for (const Column<R> &column : table.columns) {
+            const QString name = column.name.toLower();
+            if (names.contains(name))
+                qFatal("SQLite table %s: two columns named %s", qPrintable(table.name), qPrintable(name));
+            names.insert(name);
+        }
+    }
+
+    // One key per table: a column's own or one over several columns.
+    static void checkKey(const Table<R> &table)
+    {
+        int keys = table.key.isEmpty() ? 0 : 1;
+        for (const Column<R> &column : table.columns) {
+            if (column.constraint.startsWith(QLatin1String("PRIMARY KEY")))
+                ++keys;
+        }
+        if (keys != 1)
+            qFatal("SQLite table %s: %d primary keys instead of one", qPrintable(table.name), keys);
+    }
+
+    static QString columnName(const Table<R> &table, const Part &part)
+    {
+        const bool byName = part.offset < 0;
+        for (const Column<R> &column : table.columns) {
+            if (column.offset == part.offset && (!byName || column.name == part.name))
+                return column.name;
+        }
+        qFatal("SQLite table %s: the key or the order names %s without a column", qPrintable(table.name),
+               byName ? qPrintable(part.name) : "a member");
+    }
+
+    static QString columnList(const Table<R> &table, const std::vector<Part> &parts)
+    {
+        QStringList names;
+        for (const Part &part : parts)
+            names << columnName(table, part);
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString m_name;
+    Columns<R> m_columns;
+    std::vector<Part> m_key;
+    std::vector<Part> m_order;
+};
 
 // A table of one record list: its columns, then the row's place in the
 // list. The rows are read in stored order and put in list order in memory,
@@ -10,11 +145,7 @@
 template<typename R>
 Table<R> listTable(const char *name, Columns<R> columns)
 {
-    columns.placed("list_index", "INTEGER", [](const RowPlace &p) { return p.index; });
-    Table<R> table;
-    table.name = QString::fromLatin1(name);
-    table.columns = columns.take();
-    return table;
+    return TableLayout<R>(name, std::move(columns)).listed().build();
 }
 
 // A list keyed by its records' ids.
@@ -24,28 +155,21 @@
     return listTable(name, Columns<R>().key(&R::id));
 }
 
-// A table of the lines of records, the owner's id behind the line's own:
-// keyed by that id and the line's place, so lines of two owners never
-// replace each other.
-template<typename R>
-Table<R> childTable(const char *name, const char *owner, Columns<R> columns)
-{
-    columns.placed(&R::id, owner, "INTEGER", [](const RowPlace &p) { return p.ownerId; });
-    Table<R> table = listTable(name, std::move(columns));
-    table.key = QStringLiteral("PRIMARY KEY (%1, list_index)").arg(QLatin1String(owner));
-    table.orderBy = QStringLiteral("%1, list_index").arg(QLatin1String(owner));
-    return table;
-}
-
-// A table without list places: its key orders it.
-template<typename R>
-Table<R> keyedTable(const char *name, Columns<R> columns, QString key = {})
-{
-    Table<R> table;
-    table.name = QString::fromLatin1(name);
-    table.columns = columns.take();
-    table.key = std::move(key);
-    return table;
+// The CREATE statements of the tables, in the order given. Two tables of
+// one name cannot both be created, so the second stops here.
+template<typename... R>
+QStringList createStatements(const Table<R> &...tables)
+{
+    QSet<QString> names;
+    QStringList statements;
+    const auto add = [&](const QString &name, const QString &statement) {
+        if (names.contains(name.toLower()))
+            qFatal("SQLite schema: two tables named %s", qPrintable(name));
+        names.insert(name.toLower());
+        statements << statement;
+    };
+    (add(tables.name, tables.createStatement()), ...);
+    return statements;
 }
 
 } // namespace
@@ -111,10 +235,11 @@
              [](Service &s, const QVariant &v) { s.booking_id = v.toInt(); })
             .placed("is_global", "INTEGER", [](const RowPlace &p) { return p.global ? 1 : 0; }, "DEFAULT 0");
         // An extra and a global service of one id are two rows.
-        Table<Service> t = listTable("services", c);
-        t.key = QStringLiteral("PRIMARY KEY (is_global, booking_id, list_index)");
-        t.orderBy = QStringLiteral("is_global, list_index");
-        return t;
+        return TableLayout<Service>("services", c)
+            .listed()
+            .key({"is_global", &Service::booking_id, "list_index"})
+            .order({"is_global", "list_index"})
+            .build();
     }();
     return table;
 }
@@ -180,7 +305,7 @@
             .keep(&P::inclusive_unit_price, "inclusive_unit_price")
             .keep(&P::inclusive_total_price, "inclusive_total_price")
             .keep(&P::item_print_line_bold, "item_print_line_bold");
-        return childTable("invoice_positions", "invoice_id", c);
+        return TableLayout<P>("invoice_positions", c).linesOf("invoice_id").build();
     }();
     return table;
 }
@@ -196,7 +321,7 @@
             .keep(&P::paid_overdue_fines, "paid_overdue_fines")
             .keep(&P::dunning_account, "dunning_account")
             .keep(&P::status, "status");
-        return childTable("invoice_payments", "invoice_id", c);
+        return TableLayout<P>("invoice_payments", c).linesOf("invoice_id").build();
     }();
     return table;
 }
@@ -229,7 +354,7 @@
             .rename(&P::total_amount, "total")
             .after(&P::label, &P::date_from, &P::date_to, &P::unit_price, &P::amount_hundredths)
             .after(&P::total_amount, &P::confirmation_number);
-        return childTable("confirmation_positions", "confirmation_id", c);
+        return TableLayout<P>("confirmation_positions", c).linesOf("confirmation_id").build();
     }();
     return table;
 }
@@ -260,9 +385,10 @@
 
 const Table<CityTaxConfig> &cityTaxConfigs()
 {
-    // A map by city name.
+    // A map by city name, so without list places: its key orders it.
     static const Table<CityTaxConfig> table =
-        keyedTable("city_tax_configs", Columns<CityTaxConfig>().key(&CityTaxConfig::city_name));
+        TableLayout<CityTaxConfig>("city_tax_configs", Columns<CityTaxConfig>().key(&CityTaxConfig::city_name))
+            .build();
     return table;
 }
 
@@ -331,8 +457,11 @@
 
 const Table<GuestGroupMembership> &guestGroupMemberships()
 {
-    static const Table<GuestGroupMembership> table = keyedTable(
-        "guest_group_memberships", Columns<GuestGroupMembership>(), QStringLiteral("PRIMARY KEY (guest_id, group_id)"));
+    // A map by its pairs, so without list places: its key orders it.
+    static const Table<GuestGroupMembership> table =
+        TableLayout<GuestGroupMembership>("guest_group_memberships")
+            .key({&GuestGroupMembership::guest_id, &GuestGroupMembership::group_id})
+            .build();
     return table;
 }
 
@@ -350,7 +479,7 @@
         // The invoice id came after the first layout, behind its columns.
         Columns<E> c;
         c.after(&E::created_at, &E::invoice_id);
-        return childTable("payment_plan_entries", "plan_id", c);
+        return TableLayout<E>("payment_plan_entries", c).linesOf("plan_id").build();
     }();
     return table;
 }
@@ -360,21 +489,13 @@
     QStringList statements;
     statements << QStringLiteral("PRAGMA foreign_keys = ON");
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS Quelmont_meta (\n    key TEXT PRIMARY KEY,\n    value TEXT\n)");
-    statements << roomTypes().createStatement() << properties().createStatement() << rooms().createStatement()
-               << guests().createStatement() << bookings().createStatement() << payments().createStatement()
-               << services().createStatement() << correspondences().createStatement()
-               << offers().createStatement() << invoices().createStatement()
-               << invoicePositions().createStatement() << invoicePayments().createStatement()
-               << confirmations().createStatement() << confirmationPositions().createStatement()
-               << bookingGroups().createStatement() << packages().createStatement()
-               << bookingLabels().createStatement() << vatRates().createStatement()
-               << cityTaxConfigs().createStatement() << paymentMethods().createStatement()
-               << bookingGuests().createStatement() << agents().createStatement()
-               << invoiceTemplates().createStatement() << emailTemplates().createStatement()
-               << letterLayouts().createStatement() << guestGroups().createStatement()
-               << guestCommunications().createStatement() << guestNotes().createStatement()
-               << guestGroupMemberships().createStatement() << paymentPlans().createStatement()
-               << paymentPlanEntries().createStatement();
+    statements << createStatements(roomTypes(), properties(), rooms(), guests(), bookings(), payments(), services(),
+                                   correspondences(), offers(), invoices(), invoicePositions(), invoicePayments(),
+                                   confirmations(), confirmationPositions(), bookingGroups(), packages(),
+                                   bookingLabels(), vatRates(), cityTaxConfigs(), paymentMethods(), bookingGuests(),
+                                   agents(), invoiceTemplates(), emailTemplates(), letterLayouts(), guestGroups(),
+                                   guestCommunications(), guestNotes(), guestGroupMemberships(), paymentPlans(),
+                                   paymentPlanEntries());
     // The type of a settings value travels beside its text.
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS settings (\n    category TEXT,\n    key TEXT,\n"
                                  "    value TEXT,\n    value_type TEXT,\n    PRIMARY KEY (category, key)\n)");
